A font collection holds several faces in one file, but a label can get only the first one, because a font name has no way to say which face is meant. Let a name end in "#" and a face number of up to three digits, counted from 0, as in "fonts/Sans.ttc#1". Faces and sizes from one file should share the bytes in memory. A face that cannot be opened should fall back to the default font like any unusable name, with a log message that mentions the face, and must not disturb fonts already open from that file. Names without "#" keep working as they do now.

`open()` treats the requested name as a file name and nothing more. It checks the name with `FileUtils::isSafeRelativeName()`, loads the bytes into `m_files[name]` and opens them with `TTF_OpenFontRW()`, which takes no face index and gives face 0. For a plain TrueType file that is all there is to choose. For a collection, the other faces are in memory but cannot be reached, and the only way around that is to split the collection into separate files.

The face has to travel inside the name. `LabelTTF` and `TextLayout` both pass a font name string and a pixel size to `getFont()`, so a suffix in the string reaches labels and layout without any change to them. An extra parameter on `getFont()` would be more explicit, but it would change the public interface and every layer that carries a font name, which is too much for this need.

The '#' character is a safe separator because `isSafeRelativeName()` permits only letters, digits and `_ . / -`. No name containing '#' can be a usable file name today, so the suffix cannot change the meaning of a name that works. It also means the split has to come before the check, and the check then applies to the file part. That part still has to satisfy the same rule before it is resolved, so the path rule is as strict as before.

Take "fonts/Sans.ttc#1", and assume that the collection exists and has two faces. Under the present lines the '#' fails the check, `refuse()` logs that the name "is not an allowed file name", and `open()` returns `nullptr`, so the label gets the default font with `missing` set. Under the new lines `splitFontName()` gives the file "fonts/Sans.ttc" and face 1. The file part passes the check, and `TTF_OpenFontIndexRW()` opens face 1. For "fonts/Sans.ttc" without a suffix the split gives the same file and face 0, which is the face that `TTF_OpenFontRW()` opens now.

Malformed suffixes should stay refused instead of being guessed at. The split happens at the first '#', and everything after it must be one to three digits. "fonts/Sans.ttc#", "fonts/Sans.ttc#1b" and "fonts/Sans.ttc#1#2" are therefore left whole, and the check refuses them for their '#', with the same message as today. The name "#1" gives an empty file part, which the check also refuses. I do not want it to mean a face of the default font, because only the empty name stands for that font.

The limit of three digits makes 999 the largest face number. That is far more than a real collection needs, and it keeps the arithmetic well inside an `int`. It also keeps the index under 16 bits, which matters because FreeType gives the higher bits of a face index a different meaning. A longer number such as "#1000" counts as malformed and is refused in the same way.

The bytes need more care than the opening call. If `m_files` were still keyed by the full name, two faces would load the same collection twice, and the per-file size limit allows large files. I key it by the file part, so that faces share the bytes just as sizes do. This makes the cleanup after a failed open more delicate. The present `any_of` compares full names, so when "fonts/Sans.ttc#7" fails while "fonts/Sans.ttc" is open, it would find no match and free bytes that the open font still reads. The comparison therefore has to split each open font's name and compare the file parts.

Refusal stays tied to the full name, since `refuse()` inserts `name` into `m_refused`. That is what I want here: asking for face 7 of a two-face collection must not block faces 0 and 1. The cost is that a missing collection is logged once for each face name requested, which is acceptable because each message names a different request.

The text "is damaged or not a TrueType font" would mislead someone who only mistyped a face number. When the requested face is above 0, the message becomes "is damaged or has no face with that number". For face 0 the existing text still fits and stays. One small redundancy remains: "fonts/Sans.ttc#0" and "fonts/Sans.ttc" are different names for the same face, so each gets its own `TTF_Font`. They share the bytes, so I do not think it is worth normalising the names.

A test can do much of this with an ordinary single-face font. Its name with "#0" should open without `missing`, and its name with "#1" should give the default font with `missing` set and the new message. After that failure, the font opened earlier from the same file should still measure text correctly, ideally under a memory checker. The malformed suffixes belong in the same test. Checking that face 1 really differs from face 0 needs a small collection among the test fonts, and whether one is available still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Opens fonts on demand and keeps one per name and pixel size, with all sizes of a font reading
- * the same bytes in memory. getFont() clamps the size, asks open() for the named font and falls
- * back to the default. open() records a name it cannot use, so later requests fail quietly until
- * purge().
+ * Opens fonts on demand and keeps one per name and pixel size, with all sizes and faces of a font
+ * file reading the same bytes in memory. A name may end in '#' and a face number, counted from 0,
+ * to pick one face of a font collection, as in "fonts/Sans.ttc#1"; other names open face 0.
+ * getFont() clamps the size, asks open() for the named font and falls back to the default. open()
+ * records a name it cannot use, so later requests fail quietly until purge().
  */
 #include "Text/FontCache.h"
 
@@ -14,6 +15,36 @@
 #include "Base/Log.h"
 
 namespace kv {
+
+namespace {
+
+// Keeps face numbers below 1000: FreeType gives the bits above the low 16 another meaning.
+constexpr size_t kMaxFaceDigits = 3;
+
+// A requested font name, split into the file to read and the face to open in it.
+struct FontSource {
+  std::string file;
+  int face = 0;
+};
+
+// Splits "file#N" at the first '#', which isSafeRelativeName() allows in no file name. A name
+// whose suffix is not a face number is left whole, so open() refuses it for its '#'.
+FontSource splitFontName(const std::string& name) {
+  const FontSource whole{name, 0};
+  const size_t hash = name.find('#');
+  if (hash == std::string::npos) return whole;
+  const size_t digits = name.size() - hash - 1;
+  if (digits == 0 || digits > kMaxFaceDigits) return whole;
+
+  int face = 0;
+  for (size_t i = hash + 1; i < name.size(); ++i) {
+    if (name[i] < '0' || name[i] > '9') return whole;
+    face = face * 10 + (name[i] - '0');
+  }
+  return FontSource{name.substr(0, hash), face};
+}
+
+}  // namespace
 
 FontCache* FontCache::getInstance() {
   // Never destroyed: closing fonts during static destruction could run after the host shut
@@ -59,19 +90,20 @@
     m_refused.insert(name);
     return nullptr;
   };
-  if (!FileUtils::isSafeRelativeName(name)) return refuse("is not an allowed file name");
+  const FontSource source = splitFontName(name);
+  if (!FileUtils::isSafeRelativeName(source.file)) return refuse("is not an allowed file name");
 
-  // This inserts an empty entry for a new name, so each failure below has to erase it again.
-  std::shared_ptr<std::vector<uint8_t>>& bytes = m_files[name];
+  // This inserts an empty entry for a new file, so each failure below has to erase it again.
+  std::shared_ptr<std::vector<uint8_t>>& bytes = m_files[source.file];
   if (!bytes) {
-    const std::string path = FileUtils::getInstance()->fullPathForFilename(name);
+    const std::string path = FileUtils::getInstance()->fullPathForFilename(source.file);
     if (path.empty()) {
-      m_files.erase(name);
+      m_files.erase(source.file);
       return refuse("was not found");
     }
     auto data = std::make_shared<std::vector<uint8_t>>(FileUtils::getInstance()->getFileData(path));
     if (data->empty() || data->size() > kMaxFontFileSize) {
-      m_files.erase(name);
+      m_files.erase(source.file);
       return refuse("is empty, unreadable or too large");
     }
     bytes = std::move(data);
@@ -79,12 +111,14 @@
   // SDL_ttf reads the font through this memory for as long as the font is open; m_files keeps it.
   SDL_RWops* rw = SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size()));
   // The 1 hands rw to SDL_ttf, which closes it even when opening fails.
-  TTF_Font* font = rw ? TTF_OpenFontRW(rw, 1, pixelSize) : nullptr;
+  TTF_Font* font = rw ? TTF_OpenFontIndexRW(rw, 1, pixelSize, source.face) : nullptr;
   if (!font) {
-    // The bytes must stay if another size of this font is open and reading them.
-    const bool otherSizesOpen = std::any_of(m_fonts.begin(), m_fonts.end(),
-                                            [&](const auto& e) { return e.first.first == name; });
-    if (!otherSizesOpen) m_files.erase(name);
+    // The bytes must stay if another size or face from this file is open and reading them.
+    const bool fileInUse = std::any_of(m_fonts.begin(), m_fonts.end(), [&](const auto& e) {
+      return splitFontName(e.first.first).file == source.file;
+    });
+    if (!fileInUse) m_files.erase(source.file);
+    if (source.face > 0) return refuse("is damaged or has no face with that number");
     return refuse("is damaged or not a TrueType font");
   }
   TTF_SetFontHinting(font, TTF_HINTING_NORMAL);
